The test of when joining the clock group is offered takes for granted that the system has a group called nogroup and that the user running the test is not in it. Where either is untrue, correct code fails the test. It should pass there too, with the same cases checked.

The first three cases, "all there", "no helper" and "no pkexec", use the literal "nogroup" both as the clock group and as the name expected back. The comment above them states that the user is not in nogroup, but nothing verifies it or checks that the group exists. LinuxClockRemedies names a group only where it exists on the system, and offers to join it only to a user who is not a member yet. The three cases therefore depend on the machine as well as on the code under test.

On a system without nogroup, "all there" expects true and "nogroup", although the right answer is false and an empty name, just as the "no such group" case expects for horavell-no-such-group. For a user whose primary group is nogroup, "all there" still expects an offer, while "a member already" expects none for that same group. With the new lines, if the group database holds root, daemon and users, and the user is only in users, the cases use daemon and expect daemon back. For the user in nogroup, another group is picked.

I could try a second fixed name such as nobody, but that only moves the assumption. Skipping the test would lose the check on exactly those systems. Walking the group database with getgrent needs no fixed name, and grp.h is already included. I don't know which source LinuxClockRemedies consults for membership, so a candidate must pass all of them: the groups of the process through group_member, the primary group in the passwd entry, and the member list in gr_mem. I also pass over gid 0, since root's group is an odd stand-in for a clock group.

The name has to be copied out of the entry, because getgrent reuses its storage; assigning it to a std::string does that. If no group qualifies, an ASSERT_NE stops the test with a message that says so, instead of letting the cases fail on an empty name. The cases for a missing group and for the user's own group keep their values.

@@ -71,6 +71,23 @@
     EXPECT_EQ(refused->detail, "org.freedesktop.DBus.Error.AccessDenied: Not allowed");
 }
 
+// A group of this system that the user of the test is not in, and not root's; empty when there
+// is none. No fixed name will do: some systems have no nogroup, and some users are in it.
+std::string groupNotJoined() {
+    const passwd* user = getpwuid(getuid());
+    std::string found;
+    setgrent();
+    while (const auto* entry = found.empty() ? getgrent() : nullptr) {
+        bool joined = group_member(entry->gr_gid) != 0 || entry->gr_gid == user->pw_gid;
+        for (char** name = entry->gr_mem; *name != nullptr; ++name)
+            joined = joined || std::string(*name) == user->pw_name;
+        if (!joined && entry->gr_gid != 0)
+            found = entry->gr_name;
+    }
+    endgrent();
+    return found;
+}
+
 TEST(LinuxClockRemedies, OffersTheGroupOnlyWhereHelperPkexecAndGroupAreThere) {
     const std::string pkexec = standInPkexec("pkexec-offer", 0, "");
     struct Case {
@@ -79,13 +96,15 @@
         bool offered;
         std::string group; // as named to the user
     };
-    // The user of the test is in their own primary group, and not in nogroup.
+    // The user of the test is in their own primary group, and not in the other one.
     const std::string user = getpwuid(getuid())->pw_name;
     const std::string own = getgrgid(getgid())->gr_name;
+    const std::string other = groupNotJoined();
+    ASSERT_NE(other, "") << "no group here that " << user << " is not in";
     const Case cases[] = {
-        {"all there", {"nogroup", "/bin/true", pkexec}, true, "nogroup"},
-        {"no helper", {"nogroup", "/nonexistent/helper", pkexec}, false, "nogroup"},
-        {"no pkexec", {"nogroup", "/bin/true", "/nonexistent/pkexec"}, false, "nogroup"},
+        {"all there", {other, "/bin/true", pkexec}, true, other},
+        {"no helper", {other, "/nonexistent/helper", pkexec}, false, other},
+        {"no pkexec", {other, "/bin/true", "/nonexistent/pkexec"}, false, other},
         {"no such group", {"horavell-no-such-group", "/bin/true", pkexec}, false, ""},
         {"a member already", {own, "/bin/true", pkexec}, false, own},
     };
